The check for unbound books compares the library's counts with those a previous linking pass left. When a pass fails, the counts of an older successful pass stay in force. If the library then happens to return to those counts, later passes skip linking, and a book the failed pass should have linked stays unbound. When two passes over the same library and account overlap, the one that finishes last can also replace newer counts with older ones. After a failed linking attempt, the next pass should link whatever the counts say, and an older pass should not overwrite the result of a newer one.

link_unbound_library takes a look at the library, compares it with the entry in last_looks for the same database path and account, and returns early when the two are equal. Otherwise it links inside with_write_transaction, takes a second look there, and stores that one after the commit. The early return is only sound if the stored look describes what the most recent linking attempt left behind. Two paths in the present code break that assumption.

The first path is failure. When linked holds an error, the function returns it and leaves last_looks[key] untouched, so the entry still describes an older, successful pass. That entry is harmless while the counts differ from it, because the next pass tries again. But the counts can come back. Say the stored look has the integers 10, 9 and 5 for books, bound books and cursor. A book is imported, the look becomes 11, 9, 5, and the pass fails, for instance because another connection holds the write lock. Then a different unbound book is removed and the look reads 10, 9, 5 again, with the same sign-out time. The present comparison finds it equal and returns success, so the imported book stays unbound until something else moves a count. With the new code the failed pass leaves an entry without a look. An empty optional never equals *before, so the next pass opens the transaction and links.

The second path is overlap. The look is taken inside the transaction, but it is stored after the transaction has ended, under a separate lock. Suppose one pass leaves 11, 10, 5 and a later one leaves 12, 11, 5, and the later one reaches looks_mutex first. The older pass then overwrites its entry with 11, 10, 5. At best the following pass sees a difference and takes the write lock for nothing; at worst the counts later match the outdated entry and a needed pass is skipped. Sync passes for one account probably run one at a time, but nothing in this function enforces that.

To order the passes I give each transaction a turn, taken as the first step inside it. SQLite admits one writer at a time, so for one database the turns follow the order of the commits. remember_pass replaces an entry only when its turn is greater. If the two passes above hold turns 7 and 8, the late store with turn 7 fails the turn > last.turn test, and 12, 11, 5 stays. A failed pass takes a fresh turn after the failure, which also covers a transaction that never began, and a success with a lower turn cannot put its look back over that failure.

Erasing the entry before linking would be shorter, and it would handle a failure on its own. It would not stop an older overlapping pass from storing its look afterwards. Holding looks_mutex for the whole pass would order everything, but then a pass for another library or account would wait behind a database write, even when it only needs to compare its counts. With turns, the mutex is held just for a counter increment or a map access. It is taken inside the transaction, but no code here waits for the database while holding it, so the two locks cannot deadlock.

The cost is small. A failure can discard the look of an overlapping success, and then one extra linking pass runs. A caller gets the same error as before from a failed pass; the difference it can notice is that the next call links even if the counts match an earlier look. The counts themselves stay as they are, so an exact swap of books between two successful passes still reads as no change. The comment at the top needs to mention the failure case, because it says that linking happens only when the counts moved.

A test should let one pass succeed, import a book, and make the next pass fail by holding the write lock from a second connection. It should then release the lock, remove another unbound book so that the counts return, and expect the imported book to be linked by the following pass. The overlap is harder to stage through the public function, so the turn comparison probably has to rest on review.

@@ -1,9 +1,12 @@
 // The watch over unbound books: the library, the account's bindings and its catalogue summed up in a few counts, kept
-// per library and account for the life of the process; a pass links (in one write transaction) only when they moved.
+// per library and account for the life of the process; a pass links (in one write transaction) only when they moved
+// since the last pass, or when that pass failed.
 #include "sync/unbound_links.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "sync/remote_change_dispatch.hpp"
@@ -31,8 +34,30 @@
       [](const Row& r) { return LibraryLook{r.integer(0), r.integer(1), r.integer(2), r.text(3)}; }, account);
 }
 
+// What the last pass over a library and account left: its look, or none when it failed, so that the next pass links
+// whatever the counts say. A later pass has a greater turn.
+struct LastPass {
+  std::uint64_t turn = 0;
+  std::optional<LibraryLook> left;
+};
+
+using PassKey = std::pair<std::string, std::string>;  // database path, account
+
 std::mutex looks_mutex;
-std::map<std::pair<std::string, std::string>, LibraryLook> last_looks;
+std::map<PassKey, LastPass> last_passes;  // guarded by looks_mutex
+std::uint64_t last_turn = 0;              // guarded by looks_mutex
+
+std::uint64_t take_turn() {
+  std::lock_guard lock(looks_mutex);
+  return ++last_turn;
+}
+
+// Keeps what a pass left, unless a pass of a later turn was kept before it.
+void remember_pass(const PassKey& key, std::uint64_t turn, std::optional<LibraryLook> left) {
+  std::lock_guard lock(looks_mutex);
+  LastPass& last = last_passes[key];
+  if (turn > last.turn) last = LastPass{turn, std::move(left)};
+}
 
 }  // namespace
 
@@ -44,22 +69,27 @@
   if (!before) return before.error();
   {
     std::lock_guard lock(looks_mutex);
-    auto found = last_looks.find(key);
-    if (found != last_looks.end() && found->second == *before) return {};
+    auto found = last_passes.find(key);
+    if (found != last_passes.end() && found->second.left == *before) return {};
   }
   // The look is taken inside the linking transaction, after its links: the next pass compares with what this one
   // left, and a change committed meanwhile by another writer is one the next pass sees.
+  // The turn is taken there too: SQLite lets one writer in at a time, so the turns follow the order of the commits.
   LibraryLook after;
+  std::uint64_t turn = 0;
   auto linked = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
+    turn = take_turn();
     if (auto done = link_unbound_publications(tx, account); !done) return done.error();
     auto seen = look(tx.connection(), account);
     if (!seen) return seen.error();
     after = *seen;
     return {};
   });
-  if (!linked) return linked.error();
-  std::lock_guard lock(looks_mutex);
-  last_looks[key] = after;
+  if (!linked) {
+    remember_pass(key, take_turn(), std::nullopt);
+    return linked.error();
+  }
+  remember_pass(key, turn, std::move(after));
   return {};
 }
 
